The render buffer tests leave part of the attachment layouts unchecked. The layouts with depth but no stencil are never made, so a mistake in them would go unnoticed. The clear and read-back test checks colour alone, even for buffers that also clear depth and stencil. Please cover all eight layouts: GL should report the attachments that each one stands for, single-sample depth and stencil should read back as cleared, and destroying a buffer should release its renderbuffers. Copies between buffers with different attachments should also be covered, including what the target keeps. Existing checks must stay.

RenderBuffer has eight layouts, and its header says that createKind() exists for the ones that no factory makes. These are the three with depth and no stencil: ColorDepthKind, TextureDepthKind and MultisampledDepthKind, numbered 1, 5 and 8. The rows in these tests use the named factories, whose depth variants carry stencil as well. A depth-only buffer with a wrong depth format or a missing attachment would therefore get past the whole run.

The second gap is in factoriesClearAndReadBack(). It sets the clear colour, calls clear() and then compares pixels. For the row "texture and depth" the table expects AllBits as the clear flags, yet nothing after that clear looks at depth or stencil. The test would pass if the buffer advertised those bits and the attachments behind them never took the value.

The only place that does read depth and stencil is multisampledResolvesIntoSingleSample(). It sets the clear depth and stencil by hand, clears, puts both values back and later calls glReadPixels() twice with the matching formats. I want the same steps in several tests, so I move them into clearTarget(), depthAt() and stencilAt(). The resolve test keeps its values of 0.5 and 42 and its two read positions, so it still checks what it checked before.

Restoring the clear values belongs inside clearTarget(). The clear depth and clear stencil are context state, and the existing comment already says that they outlive the test. If each test restored them itself, one omission would change the clears of later tests. The clear colour is not restored today either, and every clear made through the helper sets its own, so I leave that alone.

The depth value needs some care. I do not know which format the depth-only layouts use, and 16 bits is quite possible. In 16 bits 0.5 falls between 32767 and 32768 out of 65535, so it comes back about 0.0000076 away. QCOMPARE allows floats a relative difference of one in 100000, which is about 0.000005 here, so a correct buffer would fail. The new cases use 0.2 and 0.6 instead. These are 13107 and 39321 out of 65535, and they are whole steps in 24 bits too. The resolve test can stay at 0.5, because QCOMPARE's tolerance absorbs the rounding in its own depth and stencil format.

For the table in factoriesClearAndReadBack() I add the three depth-only layouts as ordinary rows. A small function, ofKind(), wraps createKind() as a Factory, so the column type does not change. The sample counts follow the convention of that table: 1 for plain renderbuffers, 0 for textures and 4 for the multisampled row. The expected clear flags are colour and depth. That follows from the layout, because the device clears a target with the target's own flags and these buffers have no stencil.

Multisampled rows need a distinction when depth is read. Their pixels cannot be read directly, so the test resolves them into a colour buffer and binds that copy. Asking for depth there would raise a GL error. I therefore decide by the clear flags of the target that is bound at that moment, not by those in the row. For "texture and depth" the test now reads depth 0.2 and stencil 7 at pixel (5, 3), while for "multisampled" it goes on checking colour only.

Reading values back does not show how a framebuffer is put together, and it says nothing about multisampled depth. So everyKindAttachesItsLayout() binds one buffer of each kind and asks GL what sits on the colour, depth and stencil attachment points. Colour must be the texture for the texture kinds and the colour renderbuffer for the others. Depth must be the depth renderbuffer or nothing. Stencil must be that same renderbuffer or nothing, as RenderBuffer has only one name for both. GL_SAMPLES then shows whether the framebuffer really is multisampled.

The query for an attachment has two traps. When a point is empty, only its type is worth asking for, so isAttached() stops there. The result also starts at -1 and not at 0, because GL_NONE is 0, and a query that failed would otherwise look like an empty attachment.

The header of blitFromCurrent() promises to copy the bits that both buffers clear. blitCopiesOnlySharedBits() checks this from the target's side. The target is cleared to (51, 102, 204, 255), depth 0.2 and stencil 7, and the source to (255, 0, 51, 102), depth 0.6 and stencil 42. With a colour-only source and a target that has depth and stencil, the target must end up with the source's colour but still hold 0.2 and 7. When both have depth and stencil, it must hold 0.6 and 42.

This test pins the result and not the mask that is passed to GL. glBlitFramebuffer() ignores a requested buffer that one side lacks, so a mask that asks for too much could give the same pixels. What matters to a caller is what the target contains afterwards, and that the source is still the current target and still has its colour. I leave out pairs that mix a depth-only buffer with a depth and stencil one. GL refuses to copy depth between different formats, and nothing in the header promises that such a pair works.

Two further tests benefit from the wider set of layouts. creatingKeepsPreviousTargetBound() has rows for both texture factories, the multisampled one and plain colour, so I add colour with depth and the three depth-only layouts. Each layout takes its own path through create(), and each path has to leave the previous framebuffer bound.

Destruction is covered today by a texture buffer with depth, which has no colour renderbuffer to release. destroyingReleasesRenderbuffers() runs over all eight kinds and notes the names before the buffer goes. It first checks that GL knows the names that should exist, because glIsRenderbuffer() is false for 0 and the later check would otherwise prove nothing. The last release of a colour texture stays with the existing test, which watches the deferred queue.

The eight layouts are listed once, in addKindRows(), and the attachment and destruction tests share them. The list spells out depth and stencil as expected values and does not derive them from the kind number. The numbering is irregular: 1 means depth alone for plain colour, whereas the multisampled kind with depth alone is 8 and 9 adds stencil. All of this stays within the test file and uses only what RenderBuffer, the device and GL 4.1 core already offer.

@@ -40,6 +40,43 @@
 
 using RenderBufferTable = ManagedArray<RenderBuffer, 256>;
 
+// Fifths, like the colour channels: they are stored exactly in 16 bits of depth as well as in 24.
+// In 16 bits 0.5 would be off by more than QCOMPARE forgives.
+constexpr float clearDepth = 0.2f;
+constexpr float otherDepth = 0.6f;
+constexpr int clearStencil = 7;
+constexpr int otherStencil = 42;
+
+// A factory for any layout, including those that only createKind() makes.
+Factory ofKind(RenderBuffer::Kind kind, int samples)
+{
+    return [kind, samples](int width, int height) {
+        return RenderBuffer::createKind(kind, width, height, samples, FilterLinear);
+    };
+}
+
+// One row for each layout, with the attachments it stands for.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<bool>("stencil");
+
+    QTest::newRow("colour") << int(RenderBuffer::ColorKind) << 1 << false << false;
+    QTest::newRow("colour, depth") << int(RenderBuffer::ColorDepthKind) << 1 << true << false;
+    QTest::newRow("colour, depth, stencil")
+        << int(RenderBuffer::ColorDepthStencilKind) << 1 << true << true;
+    QTest::newRow("texture") << int(RenderBuffer::TextureKind) << 0 << false << false;
+    QTest::newRow("texture, depth") << int(RenderBuffer::TextureDepthKind) << 0 << true << false;
+    QTest::newRow("texture, depth, stencil")
+        << int(RenderBuffer::TextureDepthStencilKind) << 0 << true << true;
+    QTest::newRow("multisampled, depth")
+        << int(RenderBuffer::MultisampledDepthKind) << 4 << true << false;
+    QTest::newRow("multisampled, depth, stencil")
+        << int(RenderBuffer::MultisampledDepthStencilKind) << 4 << true << true;
+}
+
 } // namespace
 
 class TestRenderBuffer : public QObject
@@ -54,10 +91,16 @@
 
     void factoriesClearAndReadBack_data();
     void factoriesClearAndReadBack();
+    void everyKindAttachesItsLayout_data();
+    void everyKindAttachesItsLayout();
     void multisampledResolvesIntoSingleSample();
+    void blitCopiesOnlySharedBits_data();
+    void blitCopiesOnlySharedBits();
     void creatingKeepsPreviousTargetBound_data();
     void creatingKeepsPreviousTargetBound();
     void destroyingReleasesGlObjects();
+    void destroyingReleasesRenderbuffers_data();
+    void destroyingReleasesRenderbuffers();
     void bufferWithoutSlotStillRenders();
 
 private:
@@ -65,6 +108,13 @@
     // Every pixel of the current target, as the device reads them.
     std::vector<Color4ub> readTarget() const;
     bool allPixelsAre(Color4ub color) const;
+    // Clears whatever the current target has of colour, depth and stencil.
+    void clearTarget(Color4ub color, float depth, int stencil);
+    // One pixel of the current target, which must be single-sample and have the attachment.
+    float depthAt(int x, int y) const;
+    int stencilAt(int x, int y) const;
+    // Whether GL reports this object on the bound framebuffer; GL_NONE asks for an empty point.
+    bool isAttached(GLenum attachment, GLenum type, GLuint name) const;
 
     GlTestContext m_gl;
     GraphicsDevice *m_device = nullptr;
@@ -113,6 +163,48 @@
     return !pixels.empty()
         && std::all_of(pixels.cbegin(), pixels.cend(),
                        [color](Color4ub pixel) { return pixel == color; });
+}
+
+void TestRenderBuffer::clearTarget(Color4ub color, float depth, int stencil)
+{
+    m_device->setClearColor(color);
+    gl()->glClearDepth(depth);
+    m_device->setClearStencil(stencil);
+    m_device->clear();
+    // Clear values are GL state that outlives the test, so depth and stencil are put back for the
+    // ones that follow.
+    gl()->glClearDepth(1.0);
+    m_device->setClearStencil(0);
+}
+
+float TestRenderBuffer::depthAt(int x, int y) const
+{
+    float depth = -1;
+    gl()->glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+int TestRenderBuffer::stencilAt(int x, int y) const
+{
+    quint8 stencil = 0;
+    gl()->glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
+}
+
+bool TestRenderBuffer::isAttached(GLenum attachment, GLenum type, GLuint name) const
+{
+    // GL_NONE is 0, so a query that fails must not leave a 0 behind.
+    GLint value = -1;
+    gl()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &value);
+    if (GLenum(value) != type)
+        return false;
+    // An empty attachment point has no object to compare.
+    if (type == GL_NONE)
+        return true;
+    gl()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &value);
+    return GLuint(value) == name;
 }
 
 void TestRenderBuffer::factoriesClearAndReadBack_data()
@@ -139,6 +231,15 @@
     QTest::newRow("texture and depth") << Factory([](int width, int height) {
         return RenderBuffer::createTextureDepth(width, height, FilterTrilinear);
     }) << 7 << uint(AllBits) << 0 << FilterTrilinear;
+
+    // The layouts with depth and no stencil, which only createKind() makes.
+    constexpr uint colorDepthBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    QTest::newRow("colour, depth only") << ofKind(RenderBuffer::ColorDepthKind, 1) << 1
+                                        << colorDepthBits << 1 << FilterLinear;
+    QTest::newRow("texture, depth only") << ofKind(RenderBuffer::TextureDepthKind, 0) << 5
+                                         << colorDepthBits << 0 << FilterLinear;
+    QTest::newRow("multisampled, depth only") << ofKind(RenderBuffer::MultisampledDepthKind, 4)
+                                              << 8 << colorDepthBits << 4 << FilterLinear;
 }
 
 void TestRenderBuffer::factoriesClearAndReadBack()
@@ -162,8 +263,7 @@
     m_device->bindRenderTarget(buffer.get());
     QVERIFY(buffer->isCreated());
     QCOMPARE(gl()->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    m_device->setClearColor(clearColor);
-    m_device->clear();
+    clearTarget(clearColor, clearDepth, clearStencil);
 
     // Multisampled pixels cannot be read: they resolve into a plain buffer first.
     std::unique_ptr<RenderBuffer> resolved;
@@ -176,6 +276,14 @@
         m_device->bindRenderTarget(resolved.get());
     }
     QVERIFY(allPixelsAre(clearColor));
+
+    // The resolved copy of a multisampled buffer has colour only, so the flags of the target bound
+    // now decide what else can be read.
+    const GLbitfield readable = m_device->currentRenderTarget()->clearFlags();
+    if (readable & GL_DEPTH_BUFFER_BIT)
+        QCOMPARE(depthAt(5, 3), clearDepth);
+    if (readable & GL_STENCIL_BUFFER_BIT)
+        QCOMPARE(stencilAt(5, 3), clearStencil);
 
     // Kinds 4 to 7 draw into a texture; the others have none to offer.
     const bool textureKind = kind >= 4 && kind <= 7;
@@ -194,22 +302,46 @@
     }
 }
 
+void TestRenderBuffer::everyKindAttachesItsLayout_data()
+{
+    addKindRows();
+}
+
+void TestRenderBuffer::everyKindAttachesItsLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(int, samples);
+    QFETCH(bool, depth);
+    QFETCH(bool, stencil);
+
+    const auto buffer = ofKind(RenderBuffer::Kind(kind), samples)(5, 3);
+    m_device->bindRenderTarget(buffer.get());
+    QCOMPARE(gl()->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    const bool textureKind = kind >= 4 && kind <= 7;
+    QCOMPARE(bool(buffer->texture()), textureKind);
+    if (textureKind)
+        QVERIFY(isAttached(GL_COLOR_ATTACHMENT0, GL_TEXTURE, buffer->texture()->textureId()));
+    else
+        QVERIFY(isAttached(GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer->colorRenderbuffer()));
+    // Depth and stencil share one renderbuffer where a layout has both.
+    QVERIFY(isAttached(GL_DEPTH_ATTACHMENT, depth ? GL_RENDERBUFFER : GL_NONE,
+                       buffer->depthRenderbuffer()));
+    QVERIFY(isAttached(GL_STENCIL_ATTACHMENT, stencil ? GL_RENDERBUFFER : GL_NONE,
+                       buffer->depthRenderbuffer()));
+    // GL may give more samples than asked for, so only multisampling as such is compared.
+    QCOMPARE(m_gl.integer(GL_SAMPLES) > 1, samples > 1);
+}
+
 void TestRenderBuffer::multisampledResolvesIntoSingleSample()
 {
     const auto canvas = RenderBuffer::createMultisampled(8, 8, 4);
     // Has depth and stencil too, so that these can be resolved along with the colour.
     const auto resolved = RenderBuffer::createColorDepth(8, 8);
     m_device->bindRenderTarget(canvas.get());
-    m_device->setClearColor(otherColor);
     // The depth of 0.5 and the stencil of 42 differ from the usual clear values 1 and 0, so
     // finding them in the copy proves that they were transferred.
-    gl()->glClearDepth(0.5);
-    m_device->setClearStencil(42);
-    m_device->clear();
-    // Clear values are GL state that outlives the test, so they are put back for the ones that
-    // follow.
-    gl()->glClearDepth(1.0);
-    m_device->setClearStencil(0);
+    clearTarget(otherColor, 0.5f, 42);
 
     resolved->blitFromCurrent();
 
@@ -221,14 +353,58 @@
 
     m_device->bindRenderTarget(resolved.get());
     QVERIFY(allPixelsAre(otherColor));
-    float depth = 0;
-    gl()->glReadPixels(7, 7, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     // QCOMPARE compares floats with a tolerance, which absorbs the rounding of 0.5 in the depth
     // format.
-    QCOMPARE(depth, 0.5f);
-    quint8 stencil = 0;
-    gl()->glReadPixels(0, 7, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    QCOMPARE(stencil, quint8(42));
+    QCOMPARE(depthAt(7, 7), 0.5f);
+    QCOMPARE(stencilAt(0, 7), 42);
+}
+
+void TestRenderBuffer::blitCopiesOnlySharedBits_data()
+{
+    QTest::addColumn<Factory>("sourceFactory");
+    QTest::addColumn<Factory>("targetFactory");
+
+    const Factory color = ofKind(RenderBuffer::ColorKind, 1);
+    const Factory colorDepth = ofKind(RenderBuffer::ColorDepthKind, 1);
+    const Factory colorDepthStencil = ofKind(RenderBuffer::ColorDepthStencilKind, 1);
+    QTest::newRow("colour into depth") << color << colorDepth;
+    QTest::newRow("colour into depth and stencil") << color << colorDepthStencil;
+    QTest::newRow("depth and stencil into colour") << colorDepthStencil << color;
+    QTest::newRow("texture into depth and stencil")
+        << ofKind(RenderBuffer::TextureKind, 0)
+        << ofKind(RenderBuffer::TextureDepthStencilKind, 0);
+    // GL copies depth only between equal formats, so buffers that share it are of one kind here.
+    QTest::newRow("both with depth") << colorDepth << colorDepth;
+    QTest::newRow("both with depth and stencil") << colorDepthStencil << colorDepthStencil;
+}
+
+void TestRenderBuffer::blitCopiesOnlySharedBits()
+{
+    QFETCH(Factory, sourceFactory);
+    QFETCH(Factory, targetFactory);
+
+    const auto source = sourceFactory(6, 4);
+    const auto target = targetFactory(6, 4);
+    // The two hold different values everywhere, so each one read below tells where it came from.
+    m_device->bindRenderTarget(target.get());
+    clearTarget(clearColor, clearDepth, clearStencil);
+    m_device->bindRenderTarget(source.get());
+    clearTarget(otherColor, otherDepth, otherStencil);
+
+    target->blitFromCurrent();
+
+    // The source is still the target to draw to and read from, with its pixels untouched.
+    QCOMPARE(m_device->currentRenderTarget(), source.get());
+    QVERIFY(allPixelsAre(otherColor));
+
+    m_device->bindRenderTarget(target.get());
+    QVERIFY(allPixelsAre(otherColor));
+    // What the source lacks keeps the value it had in the target.
+    const GLbitfield shared = source->clearFlags() & target->clearFlags();
+    if (target->clearFlags() & GL_DEPTH_BUFFER_BIT)
+        QCOMPARE(depthAt(5, 3), (shared & GL_DEPTH_BUFFER_BIT) ? otherDepth : clearDepth);
+    if (target->clearFlags() & GL_STENCIL_BUFFER_BIT)
+        QCOMPARE(stencilAt(5, 3), (shared & GL_STENCIL_BUFFER_BIT) ? otherStencil : clearStencil);
 }
 
 void TestRenderBuffer::creatingKeepsPreviousTargetBound_data()
@@ -245,6 +421,10 @@
         return RenderBuffer::createMultisampled(width, height, 4);
     });
     QTest::newRow("colour") << Factory(&RenderBuffer::createColor);
+    QTest::newRow("colour and depth") << Factory(&RenderBuffer::createColorDepth);
+    QTest::newRow("colour, depth only") << ofKind(RenderBuffer::ColorDepthKind, 1);
+    QTest::newRow("texture, depth only") << ofKind(RenderBuffer::TextureDepthKind, 0);
+    QTest::newRow("multisampled, depth only") << ofKind(RenderBuffer::MultisampledDepthKind, 4);
 }
 
 void TestRenderBuffer::creatingKeepsPreviousTargetBound()
@@ -323,6 +503,34 @@
     QVERIFY(!gl()->glIsTexture(textureName));
 }
 
+void TestRenderBuffer::destroyingReleasesRenderbuffers_data()
+{
+    addKindRows();
+}
+
+void TestRenderBuffer::destroyingReleasesRenderbuffers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, samples);
+    QFETCH(bool, depth);
+
+    auto buffer = ofKind(RenderBuffer::Kind(kind), samples)(4, 4);
+    m_device->bindRenderTarget(buffer.get());
+    const GLuint framebuffer = buffer->framebuffer();
+    const GLuint colorName = buffer->colorRenderbuffer();
+    const GLuint depthName = buffer->depthRenderbuffer();
+    // GL denies knowing the name 0 as well, so the names have to be real ones before their end
+    // can mean anything.
+    QVERIFY(gl()->glIsFramebuffer(framebuffer));
+    QCOMPARE(bool(gl()->glIsRenderbuffer(colorName)), !buffer->texture());
+    QCOMPARE(bool(gl()->glIsRenderbuffer(depthName)), depth);
+
+    buffer.reset();
+    QVERIFY(!gl()->glIsFramebuffer(framebuffer));
+    QVERIFY(!gl()->glIsRenderbuffer(colorName));
+    QVERIFY(!gl()->glIsRenderbuffer(depthName));
+}
+
 void TestRenderBuffer::bufferWithoutSlotStillRenders()
 {
     // Has to live to the end of the test, as destroying a filler would free its slot. The fillers
